The tests for the transport jobs count how often the sketch is restarted and reset, but they never look at the time handed over with either. A job that passed a zero or stale time would go unnoticed, although the sketch uses that time as its restart time. The reset job is also never run without a lookup, where it must do nothing. Please check that a starting transport and a processor reset each hand the editor the current time, that a reset job run again hands over a fresh one, and that a reset without a lookup does nothing.

A restart or reset of the sketch consists of two facts: that it happens, and the time at which it happens. KilnTransportReceiver gives both restartSketch and resetSketch a Clock::time_point called now, and its documentation says that the restart time is set from it. The present checks cover only the first fact. They expect editor.resets and editor.restarts to be 1, and both are plain counters.

The cause lies in the fake. FakeEditor overrides restartSketch and resetSketch with unnamed time parameters and only increments an int, so the time is gone before any check can see it. The anonymous namespace already declares a Clock alias for KilnTransportReceiver::Clock, which is the type I need to compare such times.

Suppose playStateJob (true) handed over a default-constructed Clock::time_point. Under the present checks editor.restarts is still 1 and the test passes, although the sketch would compute its animation from the clock's epoch. With the time recorded, restartTimes holds that epoch value. It lies before the beforeRestart reading on any ordinary steady clock, so the comparison with beforeRestart fails and names the problem.

The obvious alternative is to let FakeEditor store the times. It lives in a support header that other tests probably use too, and this need belongs to one test, so I prefer to leave it alone. I cannot derive from it either, because it is final. A small TimedEditor in the anonymous namespace, implementing the same interface, is enough. It follows FakeEditor in how asEditor and lookup convert the pointer, so the jobs reach it through the ordinary static lookup. It has to provide getTempoRecord and updateSketchHostData because they are pure virtual, but the new test needs nothing from them.

An exact expected time is impossible, since the jobs take no clock as a parameter. I therefore read Clock::now() before and after the job and require the recorded time to lie between the two readings. Clock is std::chrono::steady_clock, which never runs backwards, and both bounds are inclusive, so two equal readings on a coarse clock still pass. No sleep and no tolerance is needed, and a slow machine only widens the interval.

The two jobs allow different strictness. The reset job is documented to hold no state, so it cannot carry a time from when it was made. I can make it first, read the clock afterwards and still expect the handed time to be no earlier than that reading. Running the same job twice with a reading in between gives two entries in resetTimes: the first must not be later than betweenResets, and the second must not be earlier. For playStateJob the interface does not say whether the time is read when the job is made or when it runs. There I take the first reading before making the job, so the test demands only what is documented. Running a stop first also shows that a stop hands over no time, because restartTimes must then hold exactly one entry.

The section without a lookup has a related gap. It runs a tempo job and a play state job, then expects the tempo's jump flag to be still set and restarts to be 0. The reset job is missing there, so a version that skipped the missing lookup check would not be caught at this point. Running resetJob() there and expecting resets to be 0 closes that gap. The later expectation that resets is 1 keeps its meaning, because the call without a lookup must contribute nothing to it.

The lookup is static and outlives a test, so the new test has to clear it as the existing one does. The size checks on restartTimes and resetTimes must be ASSERT_EQ, because the following lines index into the vectors, and a failing ASSERT_EQ returns from the test immediately. I therefore call setLookup (nullptr) as soon as the last job has run, ahead of every check. Otherwise one failure would leave a lookup for TimedEditor installed for whichever test runs next, and that lookup would cast a FakeEditor pointer to the wrong type.

The checks should pass with the program as it stands, since they follow the documented contract of the interface. The one thing I infer is that the jobs probably call Clock::now() themselves when they run. The opening comment should mention the times as well, and a short remark beside the count checks should say that FakeEditor drops them. That way a reader does not take a count of 1 as proof that the time is right.

@@ -1,4 +1,5 @@
-// The editor's tempo record and the transport jobs' way to the editor.
+// The editor's tempo record, the transport jobs' way to the editor, and the times they hand it
+// when the sketch is restarted or reset.
 
 #include "processor/KilnTempoRecord.h"
 #include "processor/KilnTransportReceiver.h"
@@ -13,6 +14,22 @@
 namespace
 {
 using Clock = KilnTransportReceiver::Clock;
+
+/** An editor that keeps the time of every restart and reset, which FakeEditor only counts. */
+struct TimedEditor final : KilnTransportReceiver
+{
+    KilnTempoRecord tempo;
+    std::vector<Clock::time_point> restartTimes;
+    std::vector<Clock::time_point> resetTimes;
+
+    KilnTempoRecord& getTempoRecord() override { return tempo; }
+    void updateSketchHostData (double, double) override {}
+    void restartSketch (Clock::time_point now) override { restartTimes.push_back (now); }
+    void resetSketch (Clock::time_point now) override { resetTimes.push_back (now); }
+
+    Editor* asEditor() { return reinterpret_cast<Editor*> (this); }
+    static KilnTransportReceiver* lookup (Editor* editor) { return reinterpret_cast<TimedEditor*> (editor); }
+};
 } // namespace
 
 //==============================================================================
@@ -59,7 +76,9 @@
     // got through.
     KilnTransportReceiver::tempoJob (100.0) (editor.asEditor());
     KilnTransportReceiver::playStateJob (true) (editor.asEditor());
+    KilnTransportReceiver::resetJob() (editor.asEditor());
     EXPECT_TRUE (editor.tempo.jump) << "no lookup: nothing happens";
+    EXPECT_EQ (editor.resets, 0);
     EXPECT_EQ (editor.restarts, 0);
 
     KilnTransportReceiver::setLookup (&FakeEditor::lookup);
@@ -75,6 +94,7 @@
     KilnTransportReceiver::resetJob() (nullptr);
 
     EXPECT_EQ (editor.tempo.value, 100.0);
+    // FakeEditor counts resets and restarts but drops their times; the next test checks those.
     EXPECT_EQ (editor.resets, 1);
     EXPECT_EQ (editor.sketchData, (std::vector<std::pair<double, double>> { { 8.5, 100.0 } }));
     EXPECT_EQ (editor.restarts, 1);
@@ -82,3 +102,36 @@
     // reaching the fake editor.
     KilnTransportReceiver::setLookup (nullptr);
 }
+
+TEST (KilnTransportReceiver, RestartAndResetHandOverTheCurrentTime)
+{
+    TimedEditor editor;
+    KilnTransportReceiver::setLookup (&TimedEditor::lookup);
+
+    const auto beforeRestart = Clock::now();
+    KilnTransportReceiver::playStateJob (false) (editor.asEditor());
+    KilnTransportReceiver::playStateJob (true) (editor.asEditor());
+    const auto afterRestart = Clock::now();
+
+    // The reset job holds no state, so each run has to read the clock anew, however long ago the
+    // job was made.
+    const auto resetJob = KilnTransportReceiver::resetJob();
+    const auto beforeResets = Clock::now();
+    resetJob (editor.asEditor());
+    const auto betweenResets = Clock::now();
+    resetJob (editor.asEditor());
+    const auto afterResets = Clock::now();
+
+    // Cleared ahead of the checks, because a failing ASSERT leaves the test at once.
+    KilnTransportReceiver::setLookup (nullptr);
+
+    ASSERT_EQ (editor.restartTimes.size(), 1u) << "only the start restarts the sketch";
+    EXPECT_GE (editor.restartTimes[0], beforeRestart);
+    EXPECT_LE (editor.restartTimes[0], afterRestart);
+
+    ASSERT_EQ (editor.resetTimes.size(), 2u);
+    EXPECT_GE (editor.resetTimes[0], beforeResets);
+    EXPECT_LE (editor.resetTimes[0], betweenResets);
+    EXPECT_GE (editor.resetTimes[1], betweenResets) << "the second run takes a new time";
+    EXPECT_LE (editor.resetTimes[1], afterResets);
+}
